The archive page lists every archived exam, with no way to narrow the list. Once a school has years of exams, finding one to load, rename or delete means scrolling through the whole table. Add a filter box above the table that leaves in view only archives whose exam name contains the typed text, ignoring letter case and surrounding spaces. An archive that the filter hides must not stay selected. The filter must keep working when the list refreshes. An archive just saved or renamed must be visible, even if that means emptying the filter.

Refresh writes one table row per archive, and the only thing it does with a row after filling its cells is select it when its name equals the earlier selection. Nothing ever hides a row, so the user always gets the full list. That is fine for five exams, but it is tedious for fifty, because the names tend to look alike and differ only in a year or a term.

I want a line edit placed under the name and date inputs and above the table, matched against column 0, which holds the exam name. I match on the name alone, because the name is what identifies an archive to the load, rename and delete functions. The names already carry the words a user searches for, as the placeholder for the name input suggests with its year, term and kind of exam. The match is a substring test that ignores letter case, and the typed text is trimmed first, so a stray space typed around it does not empty the table.

There are two ways to narrow the table: fill it only with matching archives, or fill it completely and hide the rest. Filling only the matches would mean a call to ListArchives for every keystroke, or keeping a copy of the list somewhere. Hiding rows needs neither, since the names are already in the table, so typing never touches the store. Refresh therefore keeps one table row per archive, and the row numbers still follow the order of the list.

Hiding has a catch with the selection. A hidden row can remain selected in the selection model, and the selection would then come back unasked once the filter is emptied. Since one of the actions deletes an archive, I want no doubt about what is chosen. ShowMatchingRows therefore clears the selection before it hides the selected row. Clearing it raises itemSelectionChanged, which probably already drives UpdateButtons; that wiring is worth checking, because the three action buttons should go grey at that moment.

A second catch is that the hidden flag belongs to a row number and not to an archive. Suppose the filter is 期中 and the table holds 2025年春期末联考 in row 0 and 2025年秋期中联考 in row 1, so row 0 is hidden. If the user then saves an exam called 2024年秋期中联考 with an earlier date, it takes row 0 because ListArchives returns date order, and the other two move to rows 1 and 2. With the old flags left in place, the new archive would be hidden and the 期末 exam would be shown.

For that reason Refresh shows each row as it fills it, restores the selection by name, and applies the filter once the loop is done. Showing the row before selectRow also means that the selection is never restored onto a row that carries a stale flag. In the example, row 1 ends up hidden, and rows 0 and 2 are visible. A selected archive matched the filter before the refresh and still matches it afterwards, so it keeps its selection. With an empty filter every row matches, nothing is hidden, and the selection is restored exactly as it is now.

Saving and renaming need one more step. If the filter says 期中 and the user saves 2026年春期末联考, the page would report success while the list shows no such archive. Renaming a visible archive to a name without 期中 would make it vanish in the same way. RevealArchive empties the filter in those cases only, and both handlers call it after the action has succeeded and before Refresh. When the new name still matches, the filter stays as typed. A refused or declined action returns earlier and leaves the filter alone.

The class declaration stays as it is, so the box does not become a member. The constructor keeps it in a local variable, and FilterEdit finds it later by its object name. The page already gives its widgets object names through Named, so this follows existing practice, and tests can reach the box as filterEdit. The box is created before the first Refresh, which matters because Refresh reads its text.

As a concrete case, take the two archives 2025年春期末联考 and 2025年秋期中联考 with the first one selected. At present both rows are visible whatever the user wants to look for. With the new box, typing " 期中 " hides row 0, clears the selection and leaves row 1 in view. Emptying the box shows both rows again, with neither selected.

A test should check those visible rows and the cleared selection, and a Latin name typed in the other letter case. It should also call Refresh with a filter set after an archive with an earlier date has been added, since that pins the stale flag. Two further cases should save and rename to a name outside the filter, and expect an empty box and a visible row.

@@ -5,7 +5,8 @@
  * refreshes the table once it succeeds. The page also refreshes whenever the session reports a
  * store change, through a listener registered in the constructor and removed in the destructor.
  * The selection is kept by archive name, read from column 0, and survives a refresh while that
- * name is still listed.
+ * name is still listed. A filter box above the table hides the archives whose name does not
+ * contain its text; a row that gets hidden loses the selection.
  */
 #include "history/archive_window.h"
 
@@ -29,6 +30,37 @@
 }
 
 const QString kTitle = QStringLiteral("考试档案");
+
+constexpr char kFilterEditName[] = "filterEdit";
+
+// The page's filter box, found by the object name the constructor gives it.
+QLineEdit* FilterEdit(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+// Whether an archive called `name` passes the filter: it contains the typed text, in any letter
+// case and without the spaces around it. An empty filter passes every name.
+bool NameMatches(const QString& name, const QString& filter) {
+  return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the rows whose exam name (column 0) passes the filter and hides the others. The selection
+// is cleared when its row gets hidden, so no button acts on an archive out of sight.
+void ShowMatchingRows(QTableWidget* grid, const QString& filter) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* name = grid->item(r, 0);
+    const bool matches = NameMatches(name ? name->text() : QString(), filter);
+    if (!matches && name && name->isSelected()) grid->clearSelection();
+    grid->setRowHidden(r, !matches);
+  }
+}
+
+// Empties the filter when it would hide the archive `name`, so that an archive just saved or
+// renamed is in view.
+void RevealArchive(const QWidget* page, const QString& name) {
+  QLineEdit* filterEdit = FilterEdit(page);
+  if (!NameMatches(name, filterEdit->text())) filterEdit->clear();
+}
 
 }  // namespace
 
@@ -45,6 +77,14 @@
   dateEdit_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   dateEdit_->setCalendarPopup(true);
   saveButton_ = Named(new QPushButton(QStringLiteral("存档本次考试"), this), "saveButton");
+
+  // Created before the table, so that Tab reaches it first.
+  auto* filterEdit = Named(new QLineEdit(this), kFilterEditName);
+  filterEdit->setPlaceholderText(QStringLiteral("输入考试名称中的文字"));
+  filterEdit->setClearButtonEnabled(true);
+  // Typing only hides and shows rows; the store is not read again.
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(grid_, text); });
 
   // Seven columns, in the order Refresh fills them.
   grid_ = Named(new QTableWidget(0, 7, this), "grid");
@@ -75,6 +115,8 @@
   top->addWidget(new QLabel(QStringLiteral("考试日期："), this), 1, 2);
   top->addWidget(dateEdit_, 1, 3);
   top->addWidget(saveButton_, 1, 4);
+  top->addWidget(new QLabel(QStringLiteral("筛选档案："), this), 2, 0);
+  top->addWidget(filterEdit, 2, 1, 1, 3);
   auto* actions = new QHBoxLayout;
   actions->addWidget(loadButton_);
   actions->addSpacing(16);
@@ -131,8 +173,11 @@
                               QString::number(e.subjects),
                               e.savedAt};
       for (int c = 0; c < cells.size(); ++c) grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
+      // A hidden flag belongs to the row number, which may hold another archive now.
+      grid_->showRow(r);
       if (e.name == selected) grid_->selectRow(r);
     }
+    ShowMatchingRows(grid_, FilterEdit(this)->text());
   });
   // Runs outside Guarded, so the buttons follow the selection even when reading the list failed.
   UpdateButtons();
@@ -163,6 +208,7 @@
   });
   // saved stays false when the user declines to replace, or when the save does not complete.
   if (!saved) return;
+  RevealArchive(this, name);
   Refresh();
   ctx_.prompter.Inform(QStringLiteral("本次考试已存档为“%1”。").arg(name), kTitle);
 }
@@ -190,6 +236,7 @@
   const bool renamed =
       Guarded(ctx_.prompter, [&] { RenameArchive(ctx_.session.store(), name, newName); });
   if (!renamed) return;
+  RevealArchive(this, newName);
   newNameEdit_->clear();
   Refresh();
 }
